In the profile dialog, the arrow buttons beside a number field change it by 1 per click, and holding one down does nothing more. That is hopeless for durations, which run from 0 to 30000 ms. Holding an arrow button should keep stepping. Shift should make a larger step: 100 for durations, 10 for levels and areas. From the keyboard, Up and Down should step the same way, and Page Up and Page Down should take the larger step. A tool tip should give the allowed range and the step sizes. A plain click still moves by 1, results stay within the range, and read-only profiles stay unchanged.

Each number field in the dialog is a line edit with two small arrow buttons. The handler of a button reads the text as an integer, adds a `step` of 1 or -1, clamps the result to the field's range and writes it back. The step is fixed at 1 for every field, whatever its unit. The buttons do not have auto-repeat switched on, so one press of the mouse gives one step.

That suits a level in dB or percent, where a change of 1 matters. It does not suit the durations, whose range `kDurationMsRange` is 0 to 30000 in milliseconds. Going from 250 to 3000 with the buttons takes 2750 clicks, so in practice the user has to type the number. The buttons are present on those fields but are of almost no use there.

The keyboard is no help either. The field is a plain `QLineEdit`, which has no notion of a number and does not step on Up or Down. Someone who tabs through the fields and expects them to behave like spin boxes gets nothing from these keys.

The obvious alternative is to replace the line edits with `QSpinBox`. I decide against it because `field(id)` does a `qobject_cast` to `QLineEdit`, and the dialog tests read the text of the fields through that accessor. A spin box would also refuse bad text while it is being typed, whereas the dialog has its own messages for a value that is not a number or is out of range. A small subclass of `QLineEdit` keeps both of those working, since the cast still succeeds for a derived class.

A second alternative is to make the ordinary step of a duration larger, say 100 per click. That would take away the fine adjustment and change what a plain click does today. I would rather leave the plain step at 1 and offer a larger one beside it, chosen with Shift. Page Up and Page Down take the larger step on their own, as they do in many numeric controls.

The size of the larger step belongs with the rest of a field's description, so it goes into `NumberField` as `coarseStep` and is written out in every row of `kFields`. The levels in percent and dB and the areas get 10, and the durations get 100. Deriving the size from the width of the range would save a column, but it would be harder to predict from reading the table, and the RGB range of -50 to 150 would probably need special treatment anyway.

The arithmetic moves out of the button handler into `steppedValue`, so that the buttons and the keys cannot drift apart. Its rules are the present ones: text that is no integer becomes the minimum, and any other result is clamped. The order of adding first and clamping second has to stay. In a field of 0 to 100 holding 250, one step down gives 100 today because 249 is clamped; clamping first would give 99.

Take a duration field holding 250. Today a click on the up arrow gives 251 whether or not Shift is held. With the new code the plain click still gives 251, while Shift with the click gives 350, and so does Page Up in the field. From 29950, the larger step up reaches 30050 before clamping and therefore ends at 30000. In the RGB upper limit, 105 followed by Page Down gives 95, and "abc" still becomes -50 on any step.

There is one numeric corner to settle while I am here. The handler adds the step to an `int`, so a field holding 2147483647 overflows on a step up, which is undefined behaviour in C++. A larger step widens the set of texts that reach this. Doing the sum in `long long` before the clamp avoids it, and the result in a duration field is then simply 30000.

Keys are handled in an override of `keyPressEvent`. It takes Up, Down, Page Up and Page Down, and leaves them alone if Ctrl, Alt or Meta is held, because such combinations may mean something else to the dialog or the platform. I test for those three modifiers instead of requiring that there be none, since the arrows of a numeric keypad can carry a keypad modifier of their own and should still work. Every other key goes to `QLineEdit`, so typing and cursor movement are unaffected.

The read-only profile needs care, because its line edits are disabled but their step buttons are not. The existing `isEnabled` check on the line edit is what protects it, so I put that check in the function shared by buttons and keys. Holding an arrow on such a profile therefore runs the check repeatedly and does nothing. A disabled widget does not receive key presses from Qt in any case, so for the keys the check is only a second safeguard.

`setText` does not emit `textEdited`, so the shared function must go on calling `onProfileEdited` itself, or a value changed with the keys would not count as an unsaved change. I keep the present behaviour at the ends of the range too: a step that leaves the number where it was still marks the profile as edited. Changing that would be a separate decision, and auto-repeat does not make it worse, as the mark is simply set again.

Shift and the page keys are of little use if nobody learns of them, so the field and both buttons get a tool tip with the range and the step sizes. It is built from the same `NumberField`, which means it cannot disagree with the values the stepping uses. This reads `rule` while the widgets are being built instead of at the first click, so every id passed to the helper must have a row in `kFields`. The validation loop probably depends on that already, and it is easy to check against the ids of the pages.

A test should pin down that a plain click on a button still moves by 1, and that Up, Down, Shift with Up, and Page Up move a duration of 250 to 251, 249, 350 and 350. It should also step past both ends of a range, start from text that is no number, and confirm that the dialog becomes dirty after a key step. Finally, a click on an arrow with the built-in profile selected should leave both the text and the dirty flag alone. For auto-repeat, checking the property on the buttons is enough, since a test that waits on the timer would be slow and fragile.

@@ -10,7 +10,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +40,8 @@
     bool isSigned;
     // Both ends are allowed values.
     int min, max;
+    // What a step with Shift or a page key adds or takes away. A plain step is 1 in every field.
+    int coarseStep;
 };
 
 // Validation order of the fields and check boxes (0 in `min`/`max` and
@@ -50,21 +54,22 @@
 };
 
 // The ranges are the ones a profile file is held to when it loads.
-constexpr NumberField numberField(int id, int slot, bool isSigned, ProfileRange r)
-{
-    return {id, slot, isSigned, r.min, r.max};
+// The coarse steps go by the unit: 10 for percent and dB, 100 for milliseconds.
+constexpr NumberField numberField(int id, int slot, bool isSigned, ProfileRange r, int coarseStep)
+{
+    return {id, slot, isSigned, r.min, r.max, coarseStep};
 }
 // The slots skipped here are the on/off flags (0, 6, 12, 18, 22), which kChecks covers, and the
 // sensitivities (5, 11, 17, 21, 25), which have no field and pass through the buffer as loaded.
 const NumberField kFields[] = {
-    numberField(1020, 2, true, kRgbLevelRange),     numberField(1022, 1, true, kRgbLevelRange),
-    numberField(1027, 3, false, kAreaRange),        numberField(1025, 4, false, kDurationMsRange),
-    numberField(1030, 8, true, kLumaLevelRange),    numberField(1032, 7, true, kLumaLevelRange),
-    numberField(1036, 9, false, kAreaRange),        numberField(1034, 10, false, kDurationMsRange),
-    numberField(1039, 14, true, kChromaLevelRange), numberField(1041, 13, true, kChromaLevelRange),
-    numberField(1045, 15, false, kAreaRange),       numberField(1043, 16, false, kDurationMsRange),
-    numberField(1048, 19, true, kAudioDbRange),     numberField(1052, 20, false, kDurationMsRange),
-    numberField(1057, 23, true, kAudioDbRange),     numberField(1061, 24, false, kDurationMsRange),
+    numberField(1020, 2, true, kRgbLevelRange, 10),     numberField(1022, 1, true, kRgbLevelRange, 10),
+    numberField(1027, 3, false, kAreaRange, 10),        numberField(1025, 4, false, kDurationMsRange, 100),
+    numberField(1030, 8, true, kLumaLevelRange, 10),    numberField(1032, 7, true, kLumaLevelRange, 10),
+    numberField(1036, 9, false, kAreaRange, 10),        numberField(1034, 10, false, kDurationMsRange, 100),
+    numberField(1039, 14, true, kChromaLevelRange, 10), numberField(1041, 13, true, kChromaLevelRange, 10),
+    numberField(1045, 15, false, kAreaRange, 10),       numberField(1043, 16, false, kDurationMsRange, 100),
+    numberField(1048, 19, true, kAudioDbRange, 10),     numberField(1052, 20, false, kDurationMsRange, 100),
+    numberField(1057, 23, true, kAudioDbRange, 10),     numberField(1061, 24, false, kDurationMsRange, 100),
 };
 // Under-level field, over-level field, and their slots, per gamut page.
 struct LevelPair {
@@ -87,8 +92,29 @@
     {1047, true}, {1048, false}, {1052, false}, {1056, true}, {1057, false}, {1061, false},
 };
 
-// Returns a pointer into the static table, so the step buttons' handlers may hold it for as long
-// as they live.
+// The value a step of `delta` leads to from a field's text. Text that is no integer becomes the
+// minimum. With a range of 0 to 100, for example, "abc" gives 0, "100" stepped up stays 100, and
+// "250" stepped down gives 100.
+int steppedValue(const NumberField& f, const QString& text, int delta)
+{
+    bool ok = false;
+    // Wider than int, so that a step from the largest int does not overflow.
+    const long long v = text.toInt(&ok);
+    return int(std::clamp<long long>(ok ? v + delta : f.min, f.min, f.max));
+}
+
+// The tool tip of a field and its step buttons.
+QString stepHint(const NumberField& f)
+{
+    return QStringLiteral("%1 to %2. Up and Down change the value by 1, with Shift by %3.\n"
+                          "Page Up and Page Down change it by %3.")
+        .arg(f.min)
+        .arg(f.max)
+        .arg(f.coarseStep);
+}
+
+// Returns a pointer into the static table, so the handlers of the step buttons and keys may hold
+// it for as long as they live.
 const NumberField* fieldRule(int id)
 {
     for (const auto& f : kFields)
@@ -109,6 +135,32 @@
     f.setBold(true);
     return f;
 }
+
+// A line edit that asks for steps on Up, Down, Page Up and Page Down. It is still found as a
+// QLineEdit by ProfileDialog::field.
+class NumberEdit : public QLineEdit {
+public:
+    // Gets 1 or -1, and whether the coarse step is meant.
+    std::function<void(int direction, bool coarse)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        // Only these modifiers are left to others: arrows of the numeric keypad may carry a
+        // modifier of their own and step all the same.
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!onStep || !plain || !(page || arrow)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        onStep(key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1,
+               page || event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+};
 
 } // namespace
 
@@ -221,7 +273,7 @@
         auto* l = new QHBoxLayout(box);
         l->setContentsMargins(0, 0, 0, 0);
         l->setSpacing(1);
-        auto* edit = new QLineEdit;
+        auto* edit = new NumberEdit;
         edit->setObjectName(QStringLiteral("f%1").arg(id));
         edit->setMaximumWidth(70);
         m_controls[id] = edit;
@@ -230,24 +282,28 @@
         connect(edit, &QLineEdit::textEdited, this, &ProfileDialog::onProfileEdited);
         l->addWidget(edit);
         const NumberField* rule = fieldRule(id);
-        for (int step : {1, -1}) {
+        edit->setToolTip(stepHint(*rule));
+        // Shared by the step buttons and the keys.
+        auto stepBy = [this, edit, rule](int direction, bool coarse) {
+            // updateReadOnlyState disables the line edit but not its step buttons, so this
+            // check is what keeps them from changing a read-only profile.
+            if (!edit->isEnabled())
+                return;
+            const int delta = direction * (coarse ? rule->coarseStep : 1);
+            edit->setText(QString::number(steppedValue(*rule, edit->text(), delta)));
+            // setText does not emit textEdited, so the edit has to be reported here.
+            onProfileEdited();
+        };
+        edit->onStep = stepBy;
+        for (int direction : {1, -1}) {
             auto* b = new QToolButton;
-            b->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
+            b->setArrowType(direction > 0 ? Qt::UpArrow : Qt::DownArrow);
             b->setAutoRaise(true);
-            connect(b, &QToolButton::clicked, this, [this, edit, rule, step] {
-                // updateReadOnlyState disables the line edit but not its step buttons, so this
-                // check is what keeps them from changing a read-only profile.
-                if (!edit->isEnabled())
-                    return;
-                bool ok = false;
-                int v = edit->text().toInt(&ok);
-                // Text that is no integer becomes the minimum. With a range of 0 to 100, for
-                // example, "abc" gives 0, "100" stepped up stays 100, and "250" stepped down gives
-                // 100.
-                v = std::clamp(ok ? v + step : rule->min, rule->min, rule->max);
-                edit->setText(QString::number(v));
-                // setText does not emit textEdited, so the edit has to be reported here.
-                onProfileEdited();
+            // While the button is held down, clicked comes again and again.
+            b->setAutoRepeat(true);
+            b->setToolTip(stepHint(*rule));
+            connect(b, &QToolButton::clicked, this, [stepBy, direction] {
+                stepBy(direction, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
             });
             l->addWidget(b);
         }
